The search tests only ever load content from files on disk. TSearcher can also take an editor's unsaved text through SetText, and it reports through BinaryFile whether the last search was refused as binary. Neither is checked, so a fault there would go unnoticed while users get stale or missing hits. The line-rule, binary-boundary and randomized checks should hold for handed-in text as well as for files. Unsaved text should win over what the disk holds, shorter content should show no remains of longer content, and a binary refusal should not affect the next search.

The shared helper Fixture::search has one way to load content: it calls SetFileName(write(content)) and then Execute. Every check built on that helper therefore goes through a real file. TSearcher has a second entrance, SetText, which takes a name and a QByteArrayView in place of a file. The header describes it as meant for an editor's unsaved text and says that it resets the reading state as SetFileName does. Nothing in these tests holds it to that promise.

The same helper reduces a failed search to ok and error. BinaryFile is documented as telling whether the last Execute stopped at a chunk without a line feed, yet the present helper never asks for it. The binary check compares the result, the message and the matches. If the flag stayed false after a refusal, or stayed true after a later successful search, that check would still pass.

The cheapest strong coverage is to reuse the expectations that already exist. The line rules do not depend on where the bytes come from, so the expected lists for files are also the right answers for text. I do not want a second table with copies of those rows, because the two would drift apart. Sending the same rows through both entrances also states the requirement directly: text and file give the same hits.

For that, Fixture::search gets a trailing source parameter that defaults to the file. The existing calls keep their meaning without being touched. A small searchText passes the text source on, so that callers need not spell out the buffer size just to reach the last argument. The alternative is a separate function that repeats the pattern, options and callback setup, but then any later change to how hits are gathered would have to be made twice.

Loading now has two branches. SetText returns void, so the local searched starts as a default TResult<void>, which is a success, and only the SetFileName branch can turn it into a failure. Execute still runs only after a successful load, and both kinds of error still end up in run.error. BinaryFile is read straight after Execute and stored in the Run, because the searcher itself is gone once the helper returns.

In lines(), each row already runs as a literal search and again with soRegEx. I add both of those over handed-in text. The text runs also verify ok before comparing matches, so a failure shows its own message instead of only a list that is too short. Content with a NUL byte is safe here, since a QByteArray converts to a QByteArrayView with its full size and is not cut at the NUL.

binaryTest() becomes a loop over two runs, one from a file and one from text. Each run keeps the present three comparisons and adds that binary equals !ok. That equality is right because the only failure these rows expect is the binary one, whose exact message is still compared. Text has to obey the same limit, since Execute works on content that is already loaded and the header describes the chunk rule without regard to its origin.

The randomized check gains two comparisons per round, literal and compiled, with the same bufSize. Small buffers are where a loader that set the content size or the reading position wrongly would most likely show itself. Comparing with run.matches is enough, because run.matches has just been compared with the model. The cost is two more searches per round without any disk access, which should be small next to the file runs.

Some behaviour only appears when one TSearcher is used several times, and the helper cannot show it because it creates a fresh searcher per call. I therefore add three cases of their own. The first writes "on disk Foo\n" to a file and then calls SetText with that path and "new line\r\nunsaved Foo\r\n". The expected hit is 2:9-11:unsaved Foo. Had the searcher read the disk instead, the hit would be 1:9-11:on disk Foo, so both the line number and the text tell the two apart.

That case goes on with empty text under the same path. An emptied editor must give no hits even though the file still contains Foo, which would catch an implementation that treats empty text as a request to load the file. After that, SetFileName with the same path must find the disk line again. The callback uses RawLine, so the capital F also confirms that the unfolded line is available for handed-in text. FileName is compared with the path, because results have to be attributed to the right file.

The second case is about memory. The header says that the loaded content is kept and reused between files, so a shorter content can sit in front of bytes from a longer one. I load fifty lines of "foo" and then "x\nfoo", which is five bytes without a final terminator. The correct result is the single hit 2:1-3:foo. If the old size survived, the bytes from index 5 onward would be "oo\nfoo\n" and so on, which would lengthen the second line and add many hits. The case runs once with the short content as a file and once as text.

The third case covers a refusal followed by a normal search. With a buffer size of 100 a chunk has at most 99 bytes. The content "foo\n" followed by 200 bytes of z reports the hit on line 1 and is then refused, because the next full chunk has no line feed. BinaryFile must be true at that point. Next, "x\nfoo\n" must succeed, report line 2 and leave BinaryFile false. A line count or reading position carried over from the refused content would give a different number or no hit.

I check BinaryFile only after an Execute. The header defines it in terms of the last Execute, so its value between a new load and the next search is not something a test should fix. For the same reason I do not test a second Execute on content that is already used up. The content given to SetText stays alive in a local or a parameter wherever a hit is expected, so these tests do not depend on whether the bytes are copied.

No present expectation is loosened: the file runs keep their comparisons and the text runs come on top. No production code needs to change for this, and I expect the new checks to hold with the searcher as it is, since they follow from what the header promises. If one of them does fail, it points at a real difference between the two entrances, and the expectation should then stay as written.

@@ -27,6 +27,7 @@
 {
     bool ok = true;
     QString error;
+    bool binary = false; // BinaryFile() after Execute; false when Execute was not reached
     QStringList matches; // "LINE:SPOS-EPOS:TEXT"
 };
 
@@ -51,9 +52,20 @@
         return path;
     }
 
+    // Where the searched bytes come from: a file written for the search, or the bytes themselves
+    // handed over with SetText, as for an editor's unsaved text.
+    enum class Source { File, Text };
+
+    // The same search as below over handed-in text; nothing is written to the disk.
+    Run searchText(const QByteArray &content, const QByteArray &pattern, TSearchOptions options, int bufSize = 30000)
+    {
+        return search(content, pattern, options, bufSize, Source::Text);
+    }
+
     // Each call uses a fresh TSearcher, so no state carries over. The default buffer of 30000
     // bytes is what the binary-file boundaries below are measured against.
-    Run search(const QByteArray &content, const QByteArray &pattern, TSearchOptions options, int bufSize = 30000)
+    Run search(const QByteArray &content, const QByteArray &pattern, TSearchOptions options, int bufSize = 30000,
+               Source source = Source::File)
     {
         TSearcher s;
         s.SetBufSize(bufSize);
@@ -70,11 +82,17 @@
             run.error = compiled.error();
             return run;
         }
-        // SetFileName can fail too, and Execute runs only after it succeeds; either error ends up
-        // in run.error.
-        TResult<void> searched = s.SetFileName(write(content));
-        if (searched)
+        // SetFileName can fail too (SetText cannot), and Execute runs only after the content is
+        // loaded; either error ends up in run.error.
+        TResult<void> searched;
+        if (source == Source::Text)
+            s.SetText(QStringLiteral("unsaved.txt"), content);
+        else
+            searched = s.SetFileName(write(content));
+        if (searched) {
             searched = s.Execute();
+            run.binary = s.BinaryFile();
+        }
         if (!searched) {
             run.ok = false;
             run.error = searched.error();
@@ -224,6 +242,12 @@
         // The same through the pattern language (no special characters in these patterns).
         const Run viaRegex = fx.search(content, pattern, options | soRegEx);
         QCOMPARE(viaRegex.matches, expected);
+        // Handed-in text follows the same line rules as a file, on both paths.
+        for (const uint textOptions : {options, uint(options | soRegEx)}) {
+            const Run viaText = fx.searchText(content, pattern, textOptions);
+            QVERIFY2(viaText.ok, qPrintable(viaText.error));
+            QCOMPARE(viaText.matches, expected);
+        }
     }
 
     void longLines_data()
@@ -289,12 +313,16 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, expected);
         Fixture fx;
-        const Run run = fx.search(content, "foo", 0);
-        QCOMPARE(run.ok, ok);
-        // A refused file gives exactly this message.
-        if (!ok)
-            QCOMPARE(run.error, QStringLiteral("Unable to search in binary files"));
-        QCOMPARE(run.matches, expected);
+        // A file and handed-in text are judged by the same limit.
+        for (const Run &run : {fx.search(content, "foo", 0), fx.searchText(content, "foo", 0)}) {
+            QCOMPARE(run.ok, ok);
+            // The only failure expected here is the binary one, so the flag is the reverse of ok.
+            QCOMPARE(run.binary, !ok);
+            // Refused content gives exactly this message.
+            if (!ok)
+                QCOMPARE(run.error, QStringLiteral("Unable to search in binary files"));
+            QCOMPARE(run.matches, expected);
+        }
     }
 
     void patternErrors_data()
@@ -504,6 +532,79 @@
         QVERIFY(!s.Execute()); // 99 bytes without a line feed
     }
 
+    // Unsaved text is searched under its file's name in place of what the disk holds.
+    void textStandsInForItsFile()
+    {
+        Fixture fx;
+        TSearcher s;
+        QStringList seen;
+        s.SetOnFound([&](TSearcher &sender, int lineNo, QByteArrayView, int sPos, int ePos) {
+            seen << hit(lineNo, sPos, ePos, sender.RawLine().toByteArray());
+        });
+        QVERIFY(s.SetPattern(QByteArray("foo")));
+        const QString path = fx.write("on disk Foo\n");
+        const QByteArray unsaved = "new line\r\nunsaved Foo\r\n";
+        s.SetText(path, unsaved);
+        QCOMPARE(s.FileName(), path);
+        QVERIFY(s.Execute());
+        QCOMPARE(seen, QStringList{hit(2, 9, 11, "unsaved Foo")});
+        // An emptied editor has nothing to find, although the file still holds a hit.
+        seen.clear();
+        s.SetText(path, QByteArray());
+        QVERIFY(s.Execute());
+        QCOMPARE(seen, QStringList());
+        // SetFileName with the same name goes back to the disk.
+        QVERIFY(s.SetFileName(path) && s.Execute());
+        QCOMPARE(seen, QStringList{hit(1, 9, 11, "on disk Foo")});
+    }
+
+    // One searcher serves many contents; a short one must not run on into an earlier long one.
+    void shorterContentShowsNoRemains()
+    {
+        Fixture fx;
+        TSearcher s;
+        QStringList seen;
+        s.SetOnFound([&](TSearcher &, int lineNo, QByteArrayView line, int sPos, int ePos) {
+            seen << hit(lineNo, sPos, ePos, line.toByteArray());
+        });
+        QVERIFY(s.SetPattern(QByteArray("foo")));
+        const QByteArray longer = QByteArray("foo\n").repeated(50);
+        const QByteArray shorter = "x\nfoo"; // no terminator, so only the size ends the last line
+        for (const bool asText : {false, true}) {
+            seen.clear();
+            s.SetText(QStringLiteral("long.txt"), longer);
+            QVERIFY(s.Execute());
+            QCOMPARE(int(seen.size()), 50);
+            seen.clear();
+            if (asText)
+                s.SetText(QStringLiteral("short.txt"), shorter);
+            else
+                QVERIFY(s.SetFileName(fx.write(shorter)));
+            QVERIFY(s.Execute());
+            QCOMPARE(seen, QStringList{hit(2, 1, 3, "foo")});
+        }
+    }
+
+    void binaryRefusalDoesNotAffectNextSearch()
+    {
+        TSearcher s;
+        s.SetBufSize(100);
+        QList<int> lineNos;
+        s.SetOnFound([&](TSearcher &, int lineNo, QByteArrayView, int, int) { lineNos << lineNo; });
+        QVERIFY(s.SetPattern(QByteArray("foo")));
+        // The hit before the long run is reported, then a full chunk without LF ends the search.
+        const QByteArray binary = QByteArray("foo\n") + QByteArray(200, 'z');
+        s.SetText(QStringLiteral("binary.dat"), binary);
+        QVERIFY(!s.Execute());
+        QVERIFY(s.BinaryFile());
+        // The next content is read from its start, counts from line 1 and clears the flag.
+        const QByteArray text = "x\nfoo\n";
+        s.SetText(QStringLiteral("text.txt"), text);
+        QVERIFY(s.Execute());
+        QVERIFY(!s.BinaryFile());
+        QCOMPARE(lineNos, (QList<int>{1, 2}));
+    }
+
     void randomTextsAgreeWithLineModel()
     {
         // Small chunks force many chunk boundaries; CRs and CR LFs switch between line readers.
@@ -544,6 +645,9 @@
             // list the same.
             QCOMPARE(run.matches, modelSearch(content, pattern, caseSensitive, wholeWord));
             QCOMPARE(fx.search(content, pattern, options | soRegEx, bufSize).matches, run.matches);
+            // Handed-in text gives the same hits as the file, whatever the chunk size.
+            QCOMPARE(fx.searchText(content, pattern, options, bufSize).matches, run.matches);
+            QCOMPARE(fx.searchText(content, pattern, options | soRegEx, bufSize).matches, run.matches);
         }
     }
     // Results show the user's own text: RawLine keeps the capitals the folded Line drops, for the
